The navigation command tests leave several documented rules unchecked. The keypad modifier is only tried on "-", the menus' claim on Meta combinations is not tested, and every wheel case supplies both a wavelength and a value under the pointer. Please cover keypad "+" and keypad arrows, including with Shift and Alt, "-" without a pointer, further Ctrl and Meta combinations, wheel steps whose anchor is absent, and touchpad steps much smaller than a notch, which should add up to whole notches and reverse cleanly. Regressions there would make navigation feel wrong. Existing checks must stay as strict.

These tests pin down a pure mapping: a key or a wheel delta goes in, and a NavigationCommand comes out. That makes it cheap to state the rules completely, yet the tables stop short of several rules that NavigationCommand.h promises. The header says that keypad keys count like the main ones, that Ctrl and Meta combinations are left to the menus, and that an absent anchor means the centre of the view. I want each of these promises to have cases that fail if it is broken.

The keypad is the first gap. The row "keypad -" passes Qt::KeypadModifier and expects a zoom by 1.0 / 1.5, but the neighbouring "+" row uses Shift and the Left and Right rows pass no modifiers. An implementation that compared modifiers exactly for the arrows, and ignored the keypad flag only for the zoom keys, would satisfy those rows. This matters beyond a physical keypad, because Qt on macOS also sets KeypadModifier for the ordinary arrow keys.

The keypad flag therefore has to be tried together with other modifiers as well as alone. Key_Left with KeypadModifier should give panX by -0.1, exactly as plain Left does. Key_Right with Shift and KeypadModifier should still give the large pan of 0.5, and Key_Left with Alt and KeypadModifier should still give back. A case of Ctrl with the keypad "-" guards the opposite mistake, where dropping the keypad flag also drops Ctrl and the plot takes a key that belongs to the menus.

The second gap is the menus' share. The rows next to "Ctrl+Backspace is the menus'" show Ctrl on Left and on Backspace, and no Meta row stands beside them. The header treats Ctrl and Meta alike, so I add Meta+Left, which must yield a default command rather than a pan of -0.1. Ctrl+= extends the rule to a zoom key, a combination that menus commonly use for zooming.

While I am in that table, "-" deserves a case without a pointer. The comment above pointer says that the "=" case passes nullopt to show that the zoom then has no anchor, so that comment would no longer be accurate once a second row does the same. I reword it to speak of the cases about the centre, and I extend the comment above the test to mention Ctrl, Meta and the keypad modifier.

The third gap is the wheel anchor. The comment in the wheel loop states that every case gets the same wavelength and value anchors, and the call passes both each time. Both parameters of wheelNavigationCommand are optional, however, and valueAtHeight returns nothing for a frame without height or a position outside its vertical extent. An implementation that fell back on the other axis' anchor, or ignored the wheel when an anchor was missing, would not be noticed by that loop.

For this I write a separate table rather than adding two pointer fields to every existing wheel row. The existing loop keeps its simple premise, and the new table contains only cases where something is absent. With a delta of 120, no wavelength and a value of 0.75, the expected command is zoomX by 1.25 without an anchor, so 0.75 must not leak into the x zoom. With Ctrl, a wavelength of 6500.0 and no value, it is zoomY by 1.25 without an anchor. A Shift pan with neither position still moves by -0.1.

The fourth gap is small steps. NavigationRules.h says that touchpads and high-resolution wheels send fractions of a notch and that these count as such, and that opposite notches cancel exactly. The existing wheel rows probably use whole and half notches, so a dead zone for very small deltas could slip through. I want the smallest possible delta, a single unit, to be tested for both a zoom and a pan.

Writing the expected factor of one tiny step directly would mostly repeat the formula. It is more telling to check the property a user relies on. A step of 15 units is an eighth of a notch and should zoom by about 1.0283; its eighth power is 1.25, the factor of a full notch. If the factor were interpolated linearly, the step would be 1.03125, and eight of them would reach about 1.279, which the check rejects. For a pan the amounts add up instead, so eight Shift steps of 15 units must total -0.1.

The same table can check reversal at little cost. For each step I also request the command for the negated delta. Two zoom amounts must multiply to 1.0 and two pan amounts must sum to 0.0. Both commands must keep the expected action and be continuous, so that a scroll in small steps can still make one history entry. I do not test the history itself, because coalescing belongs to whoever applies the commands.

The tolerance needs a thought, since raising a factor to the 120th power amplifies its rounding error. The relative error of a double is around 1e-16, so 120 multiplications' worth of it is around 1e-14, well inside the 1e-12 that these tests already use. The same tolerance can therefore stay everywhere, and std::pow makes an explicit include of cmath appropriate.

The new anchor table would need the same field comparisons that both loops already spell out, so I move them into expectCommand. Using operator== on the whole command would be shorter, but it would compare amounts exactly and would not say which field differs. The helper compares action, amount, anchor and isContinuous separately and keeps 1e-12. SCOPED_TRACE in the calling loop still reports the case name. In the key loop I keep the explicit EXPECT_FALSE on isContinuous, because it states a rule that holds whatever a row says.

I deliberately leave some inputs out. A diagonal delta, or Ctrl and Shift held together during a wheel step, has no outcome that the header settles clearly, and a test should not turn a guess into a requirement. Every new expectation follows from the documented rules, so the production code should need no change. If one of the cases did fail, I would look for the fault in the mapping before touching the expectation.

@@ -12,20 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace halvane;
 
 namespace {
 
 using A = NavigationAction;
+
+// Compares field by field: a failure then names the field that differs, and the amounts keep their
+// tolerance.
+void expectCommand(const NavigationCommand& actual, const NavigationCommand& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_NEAR(actual.amount, expected.amount, 1e-12);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.isContinuous, expected.isContinuous);
+}
 
 // Zoom keys multiply the x width by 1.5 or by its inverse, and the pointer's wavelength is their
 // anchor when there is one. Arrow keys pan by a tenth of the width, or by half with Shift, and
 // expect the command's default anchor even though a pointer is present. Alt+arrows step back or
 // forward through history. Combinations left to the menus, Shift+Y and unmapped keys all expect a
-// default-constructed command.
+// default-constructed command; the menus get the Ctrl and Meta combinations. The keypad modifier is
+// expected to make no difference, alone or together with Shift, Alt or Ctrl.
 TEST(NavigationCommand, KeysOfTheFocusedPlot) {
-    // The anchor the zoom keys should carry; the "=" case passes nullopt instead to show that the
-    // zoom then has no anchor.
+    // The anchor the zoom keys should carry; the cases about the centre pass nullopt instead to show
+    // that the zoom then has no anchor.
     const std::optional<double> pointer = 6500.0;
     const struct {
         const char* name;
@@ -37,6 +49,11 @@
         {"+ about the pointer", Qt::Key_Plus, Qt::ShiftModifier, pointer, {A::zoomX, 1.5, pointer}},
         {"= about the centre", Qt::Key_Equal, {}, std::nullopt, {A::zoomX, 1.5, std::nullopt}},
         {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, pointer, {A::zoomX, 1.0 / 1.5, pointer}},
+        {"- about the centre", Qt::Key_Minus, {}, std::nullopt, {A::zoomX, 1.0 / 1.5, std::nullopt}},
+        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, pointer, {A::zoomX, 1.5, pointer}},
+        {"keypad Left", Qt::Key_Left, Qt::KeypadModifier, pointer, {A::panX, -0.1}},
+        {"Shift+keypad Right", Qt::Key_Right, Qt::ShiftModifier | Qt::KeypadModifier, pointer, {A::panX, 0.5}},
+        {"Alt+keypad Left", Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier, pointer, {A::back}},
         {"Left", Qt::Key_Left, {}, pointer, {A::panX, -0.1}},
         {"Right", Qt::Key_Right, {}, pointer, {A::panX, 0.1}},
         {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, pointer, {A::panX, -0.5}},
@@ -52,6 +69,9 @@
         {"F10 alone", Qt::Key_F10, {}, pointer, {}},
         {"Ctrl+Left is the menus'", Qt::Key_Left, Qt::ControlModifier, pointer, {}},
         {"Ctrl+Backspace is the menus'", Qt::Key_Backspace, Qt::ControlModifier, pointer, {}},
+        {"Ctrl+= is the menus'", Qt::Key_Equal, Qt::ControlModifier, pointer, {}},
+        {"Ctrl+keypad - is the menus'", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, pointer, {}},
+        {"Meta+Left is the menus'", Qt::Key_Left, Qt::MetaModifier, pointer, {}},
         {"Alt+Shift+Left", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, pointer, {}},
         {"Shift+Y", Qt::Key_Y, Qt::ShiftModifier, pointer, {}},
         {"a letter", Qt::Key_A, {}, pointer, {}},
@@ -61,9 +81,7 @@
         // Only the key, its modifiers and the pointer position go in, so the same key must map the
         // same way wherever the focus came from.
         const NavigationCommand actual = keyNavigationCommand(c.key, c.modifiers, c.pointerWavelength);
-        EXPECT_EQ(actual.action, c.expected.action);
-        EXPECT_NEAR(actual.amount, c.expected.amount, 1e-12);
-        EXPECT_EQ(actual.anchor, c.expected.anchor);
+        expectCommand(actual, c.expected);
         // Key commands never coalesce, whatever the case.
         EXPECT_FALSE(actual.isContinuous);
     }
@@ -115,10 +133,73 @@
         SCOPED_TRACE(c.name);
         // Every case gets the same wavelength and value anchors; pans are expected to drop both.
         const NavigationCommand actual = wheelNavigationCommand(c.angleDelta, c.modifiers, wavelength, value);
-        EXPECT_EQ(actual.action, c.expected.action);
-        EXPECT_NEAR(actual.amount, c.expected.amount, 1e-12);
-        EXPECT_EQ(actual.anchor, c.expected.anchor);
-        EXPECT_EQ(actual.isContinuous, c.expected.isContinuous);
+        expectCommand(actual, c.expected);
+    }
+}
+
+// One notch up with a pointer position missing. A zoom without the anchor of its own axis expects no
+// anchor, which stands for the centre of the view, and must not take the other axis' position.
+TEST(NavigationCommand, WheelWithoutTheAnchorOfItsAxis) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<double> pointerWavelength;
+        std::optional<double> pointerValue;
+        NavigationCommand expected;
+    } cases[] = {
+        {"x zoom without a wavelength", {}, std::nullopt, 0.75, {A::zoomX, 1.25, std::nullopt, true}},
+        {"y zoom without a value",
+         Qt::ControlModifier,
+         6500.0,
+         std::nullopt,
+         {A::zoomY, 1.25, std::nullopt, true}},
+        {"pan without either",
+         Qt::ShiftModifier,
+         std::nullopt,
+         std::nullopt,
+         {A::panX, -0.1, std::nullopt, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCommand(
+            wheelNavigationCommand(QPoint(0, 120), c.modifiers, c.pointerWavelength, c.pointerValue),
+            c.expected);
+    }
+}
+
+// Touchpads send a notch in many small steps. Zoom factors multiply and pans add up, so `count` steps
+// are expected to reach the total of the same movement made in whole notches, and a step back is
+// expected to undo a step forward.
+TEST(NavigationCommand, SmallWheelStepsAddUpAndReverse) {
+    const struct {
+        const char* name;
+        QPoint step;
+        int count;
+        Qt::KeyboardModifiers modifiers;
+        NavigationAction action;
+        double total;
+    } cases[] = {
+        {"x zoom in by eighths of a notch", QPoint(0, 15), 8, {}, A::zoomX, 1.25},
+        {"x zoom out by single units", QPoint(0, -1), 120, {}, A::zoomX, 0.8},
+        {"y zoom in by quarters of a notch", QPoint(0, 30), 8, Qt::ControlModifier, A::zoomY, 1.5625},
+        {"Shift pan by eighths of a notch", QPoint(0, 15), 8, Qt::ShiftModifier, A::panX, -0.1},
+        {"horizontal pan by single units", QPoint(-1, 0), 120, {}, A::panX, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavigationCommand step = wheelNavigationCommand(c.step, c.modifiers, 6500.0, 0.75);
+        const NavigationCommand reverse = wheelNavigationCommand(-c.step, c.modifiers, 6500.0, 0.75);
+        EXPECT_EQ(step.action, c.action);
+        EXPECT_EQ(reverse.action, c.action);
+        EXPECT_TRUE(step.isContinuous);
+        EXPECT_TRUE(reverse.isContinuous);
+        if (c.action == A::panX) {
+            EXPECT_NEAR(step.amount * c.count, c.total, 1e-12);
+            EXPECT_NEAR(step.amount + reverse.amount, 0.0, 1e-12);
+        } else {
+            EXPECT_NEAR(std::pow(step.amount, c.count), c.total, 1e-12);
+            EXPECT_NEAR(step.amount * reverse.amount, 1.0, 1e-12);
+        }
     }
 }
 
